The two angle filters judge some triangles by vector length instead of by angle. The view filter is right only when the face normals and the view direction have unit length, so a short normal or a long view vector selects the wrong faces. The corner test misses slivers whose edges are so tiny or so huge that their squared lengths leave the float range, and it passes over triangles collapsed to a single point. Both filters should depend on direction alone, and a collapsed triangle should count as a sliver whenever the corner test is active. Other selections should stay as they are, apart from rounding exactly at the limit.

Both filters reduce an angle to the absolute value of a cosine and compare it with the cosine of the given angle. The view filter takes that value directly from `fd->faceNormals[j].dot(view)`, and its own comment admits that the dot product is a cosine only if both vectors have unit length. Nothing in the loop ensures this. The result is clamped to the range from 0.0001 to 1, which hides a wrong length instead of correcting it.

A short normal shows the first failure. Take the normal (0.3, 0, 0.4), the view (0, 0, 1) and a limit of 60 degrees. The normal is about 36.9 degrees off the view axis, so the face should not be selected. The present code computes a dot product of 0.4, compares it with 0.5, and selects the face. Dividing by the normal's length of 0.5 gives 0.8, and the face is correctly left out.

A long view vector fails in the other direction. With the normal (0.6, 0, 0.8), the view (0, 0, 5) and a limit of 30 degrees, the dot product is 4 and is clamped to 1. The limit is about 0.866, so the face is rejected although it is about 36.9 degrees off the axis. With the lengths divided out the value is 0.8, and the face passes.

The corner test does normalise its edges, but in float through `getNormalize`, which leaves a vector alone when its computed length is zero. For edges around 1e-23 the squared length underflows to zero, so the edges stay unnormalised and their dot products vanish as well. A right isosceles triangle of that size then gets 0.0001 at each corner and fails a 50 degree limit of about 0.643, although its 45 degree corners should pass. Very long edges fail in a similar way, because the squared length overflows to infinity.

The same block also treats degenerate triangles unevenly. If two corners coincide, the two remaining edges run along the same line and their cosine is about 1, so the triangle is normally selected as a sliver. If all three corners coincide, every edge is zero and the clamped value is 0.0001, so at a limit of 10 degrees the triangle is rejected. For a filter that typically feeds a deletion, the most degenerate triangle is the last one I want to miss.

I could call `getNormalize` on the normal and the view and stop there. That would cure the view filter for ordinary lengths, but it would keep the float underflow and overflow that the corner test already suffers from. I prefer one helper, `absoluteCosine`, which divides the dot product by the square root of the product of the squared lengths, all in `Vector3<double>`. Any finite float value can be squared and multiplied this way without leaving the double range. The corner edges are also subtracted after widening, so the subtraction cannot overflow either.

I round the helper's result to float before it is compared. `cosineOfDegrees` returns a float, and the comparisons include equality, so a corner of exactly 45 degrees at a 45 degree limit should still pass. Its conversion constant is cut off after twelve digits, which makes the limit's cosine slightly too large in double, and a double comparison would reject that corner. After rounding, both sides are the same float. A triangle that lies exactly at some other limit can still fall on the other side than today by one rounding step, because the intermediate roundings differ.

A zero vector needs a defined answer, since the helper would otherwise divide zero by zero. It returns 0, so a face with a zero normal still counts as perpendicular to the view, as it does now. The view filter keeps its lower bound of 0.0001, because that bound is what makes 90 degrees select nothing. The upper bound of 1 moves into the helper, where it only absorbs rounding.

For the corners I add `sharpestCornerCosine`, which returns the largest of the three absolute cosines. One comparison with the largest value is equivalent to the three comparisons joined by "or". It returns 1 when all three edges are zero, so a collapsed triangle passes whenever the cosine of the limit is positive. The condition `b > 0.0f` still decides whether the corner test runs, so 120 degrees continues to switch it off for collapsed triangles too.

Coordinates that are not finite deserve a check, because a maximum can swallow a NaN. A NaN or infinite vertex belongs to two of the three edges, and each pair of edges contains at least one of those two. All three cosines therefore become NaN, the maximum is NaN, and the comparison is false. Such a triangle is not selected by the corner test, which matches the present outcome. A NaN normal likewise passes through `std::max` unchanged and fails the view comparison.

Tests should pin the two view examples above and repeat them with unit vectors, which must give the same selection. For the corners, I would check the tiny right triangle at 50 degrees, a triangle with three equal corners at 10 degrees, and the same collapsed triangle at 100 degrees with a minimum adjacency of 0, where nothing may be selected. The existing tests use unit view vectors at 0, 10, 80 and 90 degrees, and right and equilateral triangles at 50 degrees. As far as I can judge, none of them sits on a rounding tie, so they should hold without adjustment.

@@ -3,13 +3,15 @@
  * face data passed in. Each filter checks its input first, then resets the previous selection,
  * then tests the triangles one by one. Input that fails the check therefore leaves the existing
  * selection alone. Angles are given in degrees and compared as cosines, where a larger cosine
- * means a smaller angle.
+ * means a smaller angle. The cosines depend on directions only: normals, view vectors and
+ * triangle edges may have any finite length.
  */
 #include "qel/processing/qelMeshFilters.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "qel/math/Vector3.h"
 #include "qel/meshdata/qelMeshData.h"
 
 namespace QVD {
@@ -29,6 +31,35 @@
     return static_cast<float>(std::cos(angle * 0.0174532925199));
 }
 
+Vector3<double> widen(const Vector3<float>& v)
+{
+    return Vector3<double>(v.x, v.y, v.z);
+}
+
+// |cos| of the angle between two directions given by vectors of any length; 0 if either vector is
+// zero. For widened float vectors the products below neither overflow nor underflow. The result is
+// rounded to float so that it can equal a limit from cosineOfDegrees.
+float absoluteCosine(const Vector3<double>& u, const Vector3<double>& v)
+{
+    const double lengths = std::sqrt(u.lengthSquared() * v.lengthSquared());
+    if (lengths == 0.0)
+        return 0.0f;
+    return static_cast<float>(std::min(std::abs(u.dot(v)) / lengths, 1.0));
+}
+
+// The largest |cos| of the three corner angles, which belongs to the corner nearest to 0 or 180
+// degrees. If two corners coincide, the other two edges lie on one line and give 1.
+float sharpestCornerCosine(const Vector3<float>& p0, const Vector3<float>& p1, const Vector3<float>& p2)
+{
+    const Vector3<double> e1 = widen(p0) - widen(p1);
+    const Vector3<double> e2 = widen(p1) - widen(p2);
+    const Vector3<double> e3 = widen(p2) - widen(p0);
+    // A triangle collapsed to a point has no directions left; it counts as the sharpest sliver.
+    if (e1.lengthSquared() + e2.lengthSquared() + e3.lengthSquared() == 0.0)
+        return 1.0f;
+    return std::max({absoluteCosine(e3, e2), absoluteCosine(e3, e1), absoluteCosine(e2, e1)});
+}
+
 }  // namespace
 
 void qelMeshFilters::getFacesBasedOnAngleBetweenNormalAndView(const std::shared_ptr<VertexData>& vd,
@@ -38,13 +69,14 @@
     if (!filterable(vd, fd) || fd->faceNormals.size() != fd->triangles.size())
         return;
     const float c = cosineOfDegrees(angle);
+    const Vector3<double> axis = widen(view);
     vd->resetSelectionData();
     fd->resetSelectionData();
     for (std::size_t j = 0; j < fd->triangles.size(); ++j) {
-        // The absolute value makes front and back facing alike, and the dot product is a cosine
-        // only if both vectors have unit length. At 60 degrees, faces whose normal is 60 degrees
-        // or more off the view axis pass. The lower clamp means that 90 degrees selects nothing.
-        const float b = std::clamp(std::abs(fd->faceNormals[j].dot(view)), 0.0001f, 1.0f);
+        // The absolute value makes front and back facing alike. At 60 degrees, faces whose normal
+        // is 60 degrees or more off the view axis pass; a zero normal counts as perpendicular to
+        // it. The lower bound means that 90 degrees selects nothing.
+        const float b = std::max(absoluteCosine(widen(fd->faceNormals[j]), axis), 0.0001f);
         if (c >= b)
             qelMeshData::selectTriangle(*vd, *fd, j);
     }
@@ -83,18 +115,10 @@
         // selected from a minimum of 4 upwards.
         bool selected = counts[t[0]] + counts[t[1]] + counts[t[2]] < minimumAdjacency;
         // Angles whose cosine is not positive, such as 120 degrees, switch the corner test off.
-        if (!selected && b > 0.0f) {
-            // |cos| of the three corner angles.
-            const Vector3<float> e1 = (p[t[0]] - p[t[1]]).getNormalize();
-            const Vector3<float> e2 = (p[t[1]] - p[t[2]]).getNormalize();
-            const Vector3<float> e3 = (p[t[2]] - p[t[0]]).getNormalize();
-            const float k = std::clamp(std::abs(e3.dot(e2)), 0.0001f, 1.0f);
-            const float l = std::clamp(std::abs(e3.dot(e1)), 0.0001f, 1.0f);
-            const float m = std::clamp(std::abs(e2.dot(e1)), 0.0001f, 1.0f);
-            // Selects slivers: a corner at most the given angle, or at least 180 degrees minus it,
-            // passes. At 10 degrees the limit is 0.985, and a 5 degree corner has 0.996.
-            selected = b <= k || b <= l || b <= m;
-        }
+        // Otherwise it selects slivers: a corner at most the given angle, or at least 180 degrees
+        // minus it, passes. At 10 degrees the limit is 0.985, and a 5 degree corner has 0.996.
+        if (!selected && b > 0.0f)
+            selected = b <= sharpestCornerCosine(p[t[0]], p[t[1]], p[t[2]]);
         if (selected)
             qelMeshData::selectTriangle(*vd, *fd, j);
     }
